The index service already hands the worker a shared status that the results page reads, but the worker never fills it in. During a long first scan the page therefore cannot say that the index is being brought up to date, how far the scan has come, or how many documents are held. Please have the worker accept that status when it is constructed and keep it current: the document and read-page counts, the time of the last finished scan, whether a scan is running, and its progress. The existing signals must keep their order and arguments.

The worker tells the rest of the program about its state through signals only. In `takeFiles` and at the end of `scan` it emits `idle` with `documentCount()`, and between those moments nothing is published. A scan over a large save folder is one long call to `updateFolders`, so for its whole duration the window's thread learns nothing. `IndexService` constructs the worker with a fourth argument, the `SharedIndexStatus`, whose fields are exactly what is missing here: counts, a scanning flag, progress and the end time of the last scan. The constructor has to take that reference and the methods have to write to it.

I could emit a new signal for progress instead, but that would queue one event per file to the window's thread, and the page would still have to remember the latest value. `SharedIndexStatus` consists of atomics and offers `load()`, so the worker can store values and the reader can take them when it draws. This also keeps the worker's signals as they are, so whatever is connected to `idle` or `scanned` needs no change.

Three of the fields come straight from the open index: `documentCount()`, `readPageCount()` and `lastScanEnded()`. They are needed at several moments, so I put them in a small file-local function, `publishCounts`, which takes the index and the status. It is a free function because it needs nothing else from the worker and the class declaration stays as it is. The class already declares `noteIdle`, which suits the pair of steps at the end of a batch or scan: publish the counts, then emit `idle`. With that order, a slot that reads the status when `idle` arrives already finds the new count.

The first moment is opening. The status starts with `documents` at -1, meaning that the index has not been opened yet. `ensureOpen` should replace this value as soon as `SavedIndex::open` succeeds, rather than leaving it until the first batch or scan is complete. I publish before the moved-aside message is emitted, so that whoever reacts to that message reads the count of the rebuilt index. When `open` fails, the method returns before publishing, and the status keeps what it had.

In `scan`, the order of the stores matters because another thread reads them. `scanned` and `toScan` still hold the figures of the previous scan, so they must go to zero before `scanning` becomes true. Otherwise the page could briefly show the old totals as the progress of the new scan. A `toScan` of zero while `scanning` is true means that the files are still being counted, which is what happens until `updateFolders` makes its first progress call. Reading the saved sources also falls into that stretch, and it is honest to show it as part of the scan.

`updateFolders` already accepts a progress function, but it comes after the `commitEvery` parameter, so that value has to be passed explicitly. I name it `kCommitEvery` and set it to 50, the same as the default, so scans commit as often as they do now. The progress function stores `total` before `done`, because on the first call `toScan` goes from zero to the real total and a reader should not find more files looked at than found. It only writes atomics and does not ask the index for its count, so it is safe whichever thread `updateFolders` calls it from.

When `updateFolders` returns, I publish the counts first and then lower `scanning`. `load()` copies the fields one after another, not as a single snapshot, so a reader may still combine an older count with a newer flag for a moment. That is harmless, because `idle` follows and the next read is consistent. The flag goes down right there rather than at the end of `scan`, since that method has a later early return when the index cannot be reopened after packing. Lowering it beforehand means that this return cannot leave the page claiming a scan that is over.

Cancellation needs no branch of its own. If `m_stopping` ends the scan early, `updateFolders` returns, the flag is lowered and the counts show what the index holds. The end time is read from the index, which notes it only for a scan that ran to its end, so a cancelled scan does not pose as a finished one. Packing releases `m_index` for a while, but the published counts can stay as they are, since packing takes no document out. The later `ensureOpen` publishes them again.

Take a first scan that finds 1200 files in an empty index. Under the present lines the shared status stays at `documents` -1, `scanning` false, and `scanned` and `toScan` 0 from beginning to end, and only `idle` eventually carries a number. Under the new lines opening sets `documents` to 0, the scan raises `scanning`, the first progress call gives 0 of 1200, and later calls move `scanned` upward, for instance to 300. At the end, if all files could be read, `documents` is 1200, `scanning` is false and `lastScanEnded` holds the time noted in the index.

A smaller case is one new saved file queued while the index on disk holds 40 documents and has not been opened yet. At present `takeFiles` emits `idle(41)` and the status still says -1. With the new lines `ensureOpen` publishes 40, and after the commit `noteIdle` publishes 41 and emits `idle(41)`. The signal is the same, and the status now agrees with it.

The commit at the end of `takeFiles` also needs attention. `SavedIndex::commit()` takes no argument, and the first error is kept in `fault()`, so the failure message has to take its text from `fault().message` instead of a local `error` string. The message keeps its prefix, and `idle` still follows even when the commit fails, as it does now. I leave that flow alone, because the counts are the only thing this work adds to it.

A test can construct the worker with its own `SharedIndexStatus` and call the slots directly. It should check that `documents` is -1 before any work, that after a scan of a few text files it equals the argument of `idle`, and that `scanned` and `toScan` both equal the number of files found. It should also check from a slot on `scanned` that `scanning` is already false, and that a second scan of unchanged files keeps the document count. Running a scan with the stopping flag set should leave `scanning` false and `lastScanEnded` at its earlier value.

@@ -3,7 +3,9 @@
  * request, both into one SavedIndex opened lazily and reopened after packing. The queue (m_files,
  * m_wakeSent) is shared under m_mutex, while the index itself is touched only by takeFiles and
  * scan. Errors and a moved-aside damaged index are reported through failed; idle reports the
- * document count after each batch or scan.
+ * document count after each batch or scan. The shared status (m_status) is written here and read
+ * by the window's thread: the counts whenever the index is opened or has changed, the progress
+ * while a scan runs.
  */
 #include "indexworker.h"
 
@@ -15,14 +17,30 @@
 
 namespace fulltext {
 
-IndexWorker::IndexWorker(QString indexFolder, QString seenPath, std::atomic<bool> &stopping)
-    : m_indexFolder(std::move(indexFolder)), m_seenPath(std::move(seenPath)), m_stopping(stopping) {
+namespace {
+
+// How many documents a scan writes between two commits.
+constexpr int kCommitEvery = 50;
+
+// Tells the window's thread what the open index holds.
+void publishCounts(const SavedIndex &index, SharedIndexStatus &status) {
+    status.documents = index.documentCount();
+    status.readPages = index.readPageCount();
+    status.lastScanEnded = index.lastScanEnded();
+}
+
+} // namespace
+
+IndexWorker::IndexWorker(QString indexFolder, QString seenPath, std::atomic<bool> &stopping,
+                         SharedIndexStatus &status)
+    : m_indexFolder(std::move(indexFolder)), m_seenPath(std::move(seenPath)), m_stopping(stopping),
+      m_status(status) {
 }
 
 IndexWorker::~IndexWorker() = default;
 
 // Opens the index on first use and after compaction; a damaged index is moved aside and rebuilt,
-// which is reported but still counts as open.
+// which is reported but still counts as open. What the index holds is published once it is open.
 bool IndexWorker::ensureOpen() {
     if (m_index)
         return true;
@@ -35,6 +53,8 @@
         Q_EMIT failed(QStringLiteral("无法打开全文索引 %1：%2").arg(m_indexFolder, error));
         return false;
     }
+    // Before the report below, so that whoever acts on it reads the counts of the new index.
+    publishCounts(*m_index, m_status);
     if (!movedAside.isEmpty())
         Q_EMIT failed(QStringLiteral("全文索引已损坏，已移到 %1 并重新建立").arg(movedAside));
     return true;
@@ -56,6 +76,13 @@
     const bool wake = !m_wakeSent;
     m_wakeSent = true;
     return wake;
+}
+
+// Ends a batch or a scan, with the index open: the status is brought up to date before idle is
+// emitted, so a slot that reads it finds the same count.
+void IndexWorker::noteIdle() {
+    publishCounts(*m_index, m_status);
+    Q_EMIT idle(m_index->documentCount());
 }
 
 void IndexWorker::takeFiles() {
@@ -82,22 +109,34 @@
             path, address.isEmpty() ? std::nullopt : std::optional<SavedSource>({address, now}),
             true);
     }
-    QString error;
-    if (!m_index->commit(&error))
-        Q_EMIT failed(QStringLiteral("无法写入全文索引：") + error);
-    Q_EMIT idle(m_index->documentCount());
+    if (!m_index->commit())
+        Q_EMIT failed(QStringLiteral("无法写入全文索引：") + m_index->fault().message);
+    noteIdle();
 }
 
 void IndexWorker::scan(const QStringList &folders) {
     if (!ensureOpen())
         return;
-    const SavedIndex::Stats stats = m_index->updateFolders(folders, readSavedSources(m_seenPath),
-                                                           [this] { return bool(m_stopping); });
+    // The figures of the last scan go before the flag is raised, so they are never taken for the
+    // progress of this one. While toScan is 0 the files are still being counted.
+    m_status.scanned = 0;
+    m_status.toScan = 0;
+    m_status.scanning = true;
+    const SavedIndex::Stats stats = m_index->updateFolders(
+        folders, readSavedSources(m_seenPath), [this] { return bool(m_stopping); }, kCommitEvery,
+        [this](int done, int total) {
+            // The total first: a reader must not find more files looked at than found.
+            m_status.toScan = total;
+            m_status.scanned = done;
+        });
+    // The scan is over here, whether it ran to its end or was stopped; packing is not part of it.
+    publishCounts(*m_index, m_status);
+    m_status.scanning = false;
     // After many pages the index is packed: it takes half the room and answers faster.
     m_changedSinceCompaction += stats.added + stats.changed + stats.removed;
     if (!m_stopping && m_changedSinceCompaction >= kCompactAfter) {
         // The open index is released before the folder is packed and reopened afterwards by
-        // ensureOpen.
+        // ensureOpen. The published counts stay meanwhile: packing takes no document out.
         m_index.reset();
         QString error;
         if (!SavedIndex::compact(m_indexFolder, &error))
@@ -109,7 +148,7 @@
             return;
     }
     Q_EMIT scanned(folders);
-    Q_EMIT idle(m_index->documentCount());
+    noteIdle();
 }
 
 } // namespace fulltext
